The repair benchmark says that it damages as many data blocks in every stripe as the stripe has parity blocks, the most a repair can restore. It actually spaces the damage evenly over the whole volume without regard to stripes. For some shapes one stripe therefore gets more damage than its parity can restore while another gets less. Blocks of zeros are not damaged at all, and failed damage writes are ignored. Make the damage match the claim for any volume content. A failed pass should end the run with an error, and so should a volume that does not come back intact.

The comment above `BM_RepairArea` promises M damaged data blocks in every stripe, the most a repair restores. The loop computes the right total, `stripe_parity` times the number of stripes, but it places block `i` at `i * (g.data_blocks - 1) / (damaged - 1)`. That formula spreads the damage over the volume and never asks which stripe a block belongs to. The total is right, but nothing ensures the share of each stripe.

The share of each stripe is what decides whether a repair succeeds. `Geometry` defines stripe s as the data blocks s, s + S, s + 2S and so on below D, where S is the number of stripes. Parity restores blocks only within its own stripe, so a stripe with M + 1 damaged blocks is lost even if its neighbour has damage to spare. Even spacing interacts with the modulus S, and the result depends on the shape of the volume.

The example in the present comment already shows the problem. Take 1000 data blocks and 30 to damage, and suppose they form 10 stripes with 3 parity blocks each. The formula gives blocks 0, 34, 68 and so on up to 999. Blocks 0, 310, 620 and 930 all fall into stripe 0, which is four damaged blocks against three parity blocks. Stripe 4 also gets four, namely 34, 344, 654 and 964, while stripe 9 gets only block 999. Such a run cannot be repaired and would report "repair failed" although the recovery code did nothing wrong.

The fix is to choose the damage stripe by stripe. A stripe s has `(D - s + S - 1) / S` members, because it takes every S-th block from s on. From those I pick as many as there are parity blocks, or all of them when the stripe is shorter than that. No stripe can then exceed what its parity restores, and none falls short of the heaviest repair it allows.

I still want the damage spread over the volume, as the comment says. Taking the first M members of every stripe would be simpler, but it would crowd all the damage into the front of the file. Spacing the picks inside a stripe with the same offsets for every stripe is better, yet with one parity block it would again choose only the first S blocks. So I shift the picks by the stripe number: pick j of stripe s is member `(j * S + s) * members / (count * S)`.

That expression stays in range, because `j * S + s` is less than `count * S`, so the member index is less than `members`. The picks are also distinct: going from one j to the next moves the value by `members / count`, which is at least one because `count` is capped at `members`. No block is written twice, and the damage per stripe is exactly `count`.

With the same 1000 blocks, 10 stripes and 3 parity blocks, each stripe has 100 members. Stripe 0 now gets members 0, 33 and 66, which are blocks 0, 330 and 660. Stripe 9 gets members 30, 63 and 96, which are blocks 309, 639 and 969. Every stripe has three damaged blocks, the total is still 30, and the damage still runs from the start of the volume almost to its end.

The second weakness is what gets written. The present code overwrites each chosen block with zeros, and a block that already holds only zeros is not changed by that. Random bytes hide this, but the volume can also be a file chosen by whoever runs the benchmark, and a disk image or a padded archive may well contain such blocks. The scan would find them intact, and the benchmark would time a smaller repair than it claims.

Writing the complement of the original bytes avoids this for any content, because every byte of the block then differs. A different fixed pattern would only move the problem to volumes that contain that pattern. The original bytes are at hand through `volume()`, so I can prepare the damage once before the loop and write the same bytes in every pass. This costs memory for the damaged blocks, which at a 3 % area is small next to the volume itself.

The last data block needs care, because it may be partly filled. The present code limits the length to what `covered_len` leaves, and that has to stay, since writing past the covered data would hit whatever follows it. With 100,000 covered bytes and blocks of 65,536, block 1 has 34,464 bytes. With one stripe and two parity blocks, the new choice takes members 0 and 1, and the damage for block 1 is again 34,464 bytes long.

Very short volumes show one more difference. With those two data blocks in one stripe and three parity blocks, the present formula gives blocks 0, 0 and 1, so block 0 is written twice. The new one caps the picks at two members and gives 0 and 1 once each. The repair work is the same there, but the set of damaged blocks is now stated honestly.

The result of each damaging write is discarded today by the `(void)` cast. If such a write failed, the pass would time a lighter repair without saying so. I check the writes while the clock is paused and skip the benchmark with an error if one fails, in keeping with the rule that failures inside a timed loop mark the benchmark as skipped.

Skipping also has to leave the loop. In a range-based benchmark loop, `SkipWithError` does not stop the remaining iterations; the function has to exit by itself. At present a failed repair is followed by further passes over a file that was not restored, and they call `PauseTiming` on a skipped state, which an assertion-enabled build of the library probably rejects. Returning right after the error is the direct remedy, and the library accepts an early return once the state is skipped.

Finally, a pass that returns a repair report is judged only by `unrecoverable` being zero. The recovery code reports stripes abandoned over read errors in a separate list, so that count may not tell the whole story. After the loop, with timing over, I read the protected bytes back and compare them with `volume()`. A test of this change should check that each stripe's share equals the smaller of its parity and its members, that no block is chosen twice, and that a volume made only of zeros is really damaged and comes back intact.

@@ -8,10 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // config() the settings, and MemFd the files. The area benchmarks first reset a file to the volume
 // and then call build_into(), whose Section tells the later steps where the area lies and how its
 // blocks are laid out. Setup failures throw, while failures inside a timed loop mark the benchmark
-// as skipped with an error.
+// as skipped with an error. The repair benchmark picks its damage stripe by stripe, since parity
+// restores blocks only within their own stripe, and checks at the end that the volume came back.
 constexpr std::uint8_t kPct = 3;
 
 const Bytes& volume() {
@@ -140,6 +144,66 @@
   label(state, section);
 }
 
+// The data blocks to damage for the heaviest repair that can still succeed: M in every stripe, or
+// the whole stripe where it has fewer data blocks than that. No block is named twice.
+std::vector<std::uint64_t> blocks_to_damage(const Geometry& g) {
+  const std::uint64_t stripes = g.stripes();
+  std::vector<std::uint64_t> blocks;
+  blocks.reserve(stripes * g.stripe_parity);
+  for (std::uint64_t s = 0; s < stripes; ++s) {
+    // Stripe s holds the data blocks s, s + S, s + 2S, … below D. With D = 23 and S = 10, stripe 2
+    // has three of them (2, 12, 22) and stripe 3 has two (3, 13).
+    const std::uint64_t members = (g.data_blocks - s + stripes - 1) / stripes;
+    const std::uint64_t count = std::min<std::uint64_t>(g.stripe_parity, members);
+    for (std::uint64_t j = 0; j < count; ++j) {
+      // Spaces the picks evenly within the stripe and shifts them a little from one stripe to the
+      // next, so that even a single block per stripe is spread over the volume. With 1000 data
+      // blocks, S = 10 and M = 3, stripe 0 gives the blocks 0, 330 and 660, and stripe 9 gives
+      // 309, 639 and 969.
+      const std::uint64_t member = (j * stripes + s) * members / (count * stripes);
+      blocks.push_back(s + member * stripes);
+    }
+  }
+  return blocks;
+}
+
+// One damaged data block: where it starts in the volume and the wrong bytes written over it.
+struct Damage {
+  std::uint64_t offset = 0;
+  Bytes bytes;
+};
+
+// Every byte is the complement of the volume's own, so a block is damaged whatever it holds; zeros
+// would leave a block of zeros intact.
+std::vector<Damage> make_damage(const Geometry& g) {
+  std::vector<Damage> damage;
+  for (const std::uint64_t block : blocks_to_damage(g)) {
+    const std::uint64_t offset = block * g.block_size;
+    // The last block may be partly filled: with 100,000 covered bytes and 65,536-byte blocks,
+    // block 1 has only 34,464 bytes to damage, and more would run into what follows the covered
+    // data.
+    const std::uint64_t len = std::min<std::uint64_t>(g.block_size, g.covered_len - offset);
+    const auto original = std::span(volume()).subspan(offset, len);
+    Bytes wrong(len);
+    std::transform(original.begin(), original.end(), wrong.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    damage.push_back({offset, std::move(wrong)});
+  }
+  return damage;
+}
+
+// False as soon as one write fails: the repair would then have less to do than it should.
+bool write_damage(const FileAt& file, const std::vector<Damage>& damage) {
+  return std::all_of(damage.begin(), damage.end(),
+                     [&](const Damage& d) { return static_cast<bool>(file.write_at(d.offset, d.bytes)); });
+}
+
+// Whether the protected bytes of the file are those of volume(); the area behind them is not read.
+bool holds_volume(const FileAt& file) {
+  Bytes content(volume().size());
+  return file.read_at(0, content) && content == volume();
+}
+
 // M damaged data blocks in every stripe, spread over the volume: the most a repair restores.
 void BM_RepairArea(benchmark::State& state) {
   const RecConfig c = config(static_cast<std::uint64_t>(state.range(0)));
@@ -147,28 +211,28 @@
   fd.reset(volume());
   const FileAt file = fd.file();
   const Section section = build_into(c, file);
-  const Geometry& g = section.info.geometry;
-  const std::uint64_t damaged = std::uint64_t{g.stripe_parity} * section.info.stripes;
-  const Bytes zeros(g.block_size, 0);
+  // Prepared once, as each pass damages the same blocks with the same bytes.
+  const std::vector<Damage> damage = make_damage(section.info.geometry);
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint64_t i = 0; i < damaged; ++i) {
-      // Spaces the damage evenly from the first data block to the last. With 1000 data blocks and
-      // 30 to damage, i = 1 gives 999 / 29 = 34, i = 2 gives 68 and i = 29 gives 999. The max
-      // avoids dividing by zero when just one block is damaged.
-      const std::uint64_t block = i * (g.data_blocks - 1) / std::max<std::uint64_t>(damaged - 1, 1);
-      // The last block may be partly filled: with 100,000 covered bytes and 65,536-byte blocks,
-      // block 1 has only 34,464 bytes to zero, and more would run into what follows the covered
-      // data.
-      const std::uint64_t len = std::min<std::uint64_t>(g.block_size, g.covered_len - block * g.block_size);
-      (void)file.write_at(block * g.block_size, std::span(zeros).first(len));
+    if (!write_damage(file, damage)) {
+      state.SkipWithError("damage failed");
+      return;
     }
     state.ResumeTiming();
     auto check = check_and_repair(c, file, AreaKnown{section.offset, section.len}, volume().size(), nullptr, true,
                                   true, Quiet{});
     // Every block must come back, because the next pass damages this same file again without a
-    // reset.
-    if (!check || !check->repair || check->repair->unrecoverable != 0) state.SkipWithError("repair failed");
+    // reset. SkipWithError alone does not end a range-based loop, so the function returns.
+    if (!check || !check->repair || check->repair->unrecoverable != 0) {
+      state.SkipWithError("repair failed");
+      return;
+    }
+  }
+  // Compared after the loop, so that reading the volume back is not timed.
+  if (!holds_volume(file)) {
+    state.SkipWithError("repaired volume differs");
+    return;
   }
   label(state, section);
 }
